When the log file stops accepting data, for example because the disk is full, log lines vanish from it without a trace. Nobody is told, and if writing works again later, the file reads as though nothing happened in between. Someone studying the log can then draw false conclusions from the gap.

We want the loss to be visible. Stderr should report when lines start to go missing, unless echo is off. The log file should state how many lines are missing once it accepts data again or is closed. Captured lines must stay exactly what callers logged.

Write sends a line to the open log file with std::fprintf and then calls std::fflush. Both calls return a value that says whether they worked, and Write ignores both. If the system refuses the data, the line is missing from the file and the code carries on as if it were there. The line still reaches the capture, but that lives in memory and ends with the process.

This matters most for the lines that stderr does not show. The game sets the stderr level to Warning unless it runs in verbose mode, so an Info line goes only to the file and the capture. If the disk fills up during such a session, the file simply stops. If space comes back, it continues with a later timestamp, and a reader cannot tell a quiet period from a lost one.

Two pieces of information are needed: a prompt report that the file is failing, and a durable mark at the gap. Stderr suits the first, because it is independent of the file. The second belongs in the file itself, since that is what people read afterwards. The mark can only be written once the file accepts data again, so LogState has to remember how many lines were lost until then.

I considered closing the file at the first failure. That is simpler, but a full disk is often a passing condition, and closing would throw away every later line that could have been saved. Retrying on each line costs one failed system call per line while the trouble lasts, which is acceptable. I also considered putting the report into the capture, but tests read and count captured lines, and the capture should hold only what callers logged.

Counting needs a reliable answer for each line, and the present buffered stream does not give one. After a failed std::fflush, some of the data may still sit in the buffer and be written later, so a line counted as lost could turn up after all. I therefore make the stream unbuffered with std::setvbuf when OpenLogFile installs it, and write each line with one std::fwrite. The count that fwrite returns then tells how much of the line the system took.

The unbuffered stream also preserves the purpose of the present flush, which is that a crash must not take the last lines with it. The bytes are handed to the system before fwrite returns, so the separate fflush has no work left. std::setvbuf must come before any other operation on the stream. Calling it right before s.file is assigned, under the mutex, satisfies that, because no other thread can reach the stream yet.

A write can also succeed in part. The file then ends in half a line with no newline, and whatever comes next would be glued to that fragment. The torn flag records this, and the notice about missing lines starts with a newline when it is set. The flag is cleared only by a complete write or when the file is closed. A line that was cut in this way counts as missing, because it is not in the file as a whole.

The notice and the next line are written separately. If they were one block and the write stopped between them, the notice would already be in the file while the counter still held the same lines, and the next notice would count them again. With separate writes, lostLines goes back to zero as soon as the notice is complete. If the line after it then fails, that starts a new gap with a count of one.

Stderr gets the report when lostLines becomes 1, which means once per gap and not once per line. A full disk would otherwise double the output of every logged error. The report respects the echo setting, so a test that turns echo off still sees nothing on stderr. It carries the error prefix, and Error is the highest level that the threshold can ask for, so there is no need to compare it with stderrLevel.

The file may never receive another line after a failure. CloseLogFile, and OpenLogFile when it replaces an open file, therefore make a last attempt to write the notice. If that fails too, the total goes to stderr, subject to echo. Both places need the same steps, so one helper does them and then clears the file pointer, the counter and the flag. A new file thus starts without the losses of the old one, and a second close still does nothing.

One detail of the present formatting must survive the switch to fwrite. The %.*s conversion stops at a null character even when the precision is larger, so a text with an embedded null is cut there in the file today. Appending the whole string_view would write the null and everything behind it. I cut the text at the first null before building the line, so that the file content for such a text stays as it is.

Take a log file that is open when the disk fills up, followed by the Info lines "a", "b" and "c", and suppose that the system accepts no byte of "a" or "b" and that space returns before "c". Under the present lines nothing announces the failure, and it is uncertain which of the refused lines ever reach the file. Under the new lines stderr gets "[error] cannot write the log file", the path and the system's reason once, at "a". The file then gets a stamped "[error] 2 lines are missing here: the log file could not be written", followed by the stamped "c".

If the system takes the first ten bytes of "a" before refusing, torn is set. The notice then starts on a fresh line below the ten-byte fragment, and the count is still 2. If the file is closed after "b" while the disk is still full, stderr gets "[error] 2 lines are missing at the end of the log file" with the path. In all of these cases the capture holds "a" and "b" as ordinary Info entries, because the push into s.captured does not depend on the file.

A test can provoke this on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ, then raising the limit again. It should pin down the single stderr report, the count in the file, the fresh line after a fragment, the silence when echo is off, and the unchanged capture. It should also check that a healthy file contains only the stamp, prefix and text of each line, including a text with an embedded null.

@@ -3,6 +3,9 @@
  * bounded in-memory capture. Log, LogWarning and LogError all end in Write, and the capture
  * queries copy or search under the same mutex. The stderr settings are atomics, so changing them
  * takes no lock. The state is shared by the whole process and built on first use.
+ *
+ * A log file can stop taking data, as on a full disk. The lines it misses are counted: stderr is
+ * told when a gap starts, and the file gets the count once it can be written again or is closed.
  */
 #include "engine/Debug.h"
 
@@ -25,6 +28,10 @@
     std::atomic<bool> echo{true};
     std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
     std::FILE* file = nullptr;
+    // These describe the open file and are guarded by the mutex, as the file is.
+    std::string filePath;
+    std::size_t lostLines = 0; // lines missing from the file that it does not mention yet
+    bool torn = false;         // the file ends in the first part of a line
 };
 LogState& State() {
     static LogState* s = new LogState; // never destroyed: worker threads may log at exit
@@ -39,6 +46,12 @@
     default:
         return "";
     }
+}
+// "1 line is missing" or "3 lines are missing".
+std::string MissingLines(std::size_t count) {
+    if (count == 1)
+        return "1 line is missing";
+    return std::to_string(count) + " lines are missing";
 }
 // "2026-12-27 20:05:09.123 " in UTC.
 std::string Stamp() {
@@ -54,6 +67,68 @@
     std::snprintf(text + n, sizeof text - n, ".%03d ", static_cast<int>(millis));
     return text;
 }
+
+// The functions below expect an open file and the mutex held, except that FinishFile also takes a
+// state without a file.
+
+// Puts `data` at the end of the log file. Returns 0, or the errno value that stopped it. The file
+// is unbuffered, so a short count means that the system refused the rest.
+int AppendToFile(LogState& s, const std::string& data) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), s.file);
+    if (written == data.size()) {
+        s.torn = false;
+        return 0;
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    if (written > 0)
+        s.torn = true;
+    std::clearerr(s.file); // the next line is tried afresh
+    return reason;
+}
+
+// Tells the reader of the file about the gap. The count starts again only once that has worked.
+int AppendLostNotice(LogState& s) {
+    std::string notice = s.torn ? "\n" : "";
+    notice += Stamp() + Prefix(LogLevel::Error) + MissingLines(s.lostLines);
+    notice += " here: the log file could not be written\n";
+    const int reason = AppendToFile(s, notice);
+    if (reason == 0)
+        s.lostLines = 0;
+    return reason;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    int reason = s.lostLines > 0 ? AppendLostNotice(s) : 0;
+    if (reason == 0) {
+        std::string line = Stamp() + Prefix(level);
+        // Cut at a null, as %.*s does for stderr. Without one, find gives npos: the whole text.
+        line += text.substr(0, text.find('\0'));
+        line += '\n';
+        reason = AppendToFile(s, line);
+    }
+    if (reason == 0)
+        return;
+    ++s.lostLines;
+    // Only the first line of a gap is reported, or a full disk would flood stderr.
+    if (s.lostLines == 1 && s.echo.load())
+        std::fprintf(stderr, "%scannot write the log file %s: %s\n", Prefix(LogLevel::Error),
+                     s.filePath.c_str(), std::strerror(reason));
+}
+
+// Closes the log file, if one is open, after a last try to note the lines it misses.
+void FinishFile(LogState& s) {
+    if (!s.file)
+        return;
+    if (s.lostLines > 0 && AppendLostNotice(s) != 0 && s.echo.load())
+        std::fprintf(stderr, "%s%s at the end of the log file %s\n", Prefix(LogLevel::Error),
+                     MissingLines(s.lostLines).c_str(), s.filePath.c_str());
+    std::fclose(s.file);
+    // Null makes Write skip the file and a second close do nothing.
+    s.file = nullptr;
+    s.lostLines = 0;
+    s.torn = false;
+}
 } // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -65,10 +140,8 @@
     // Error (2). It affects stderr alone; the capture and an open file still get the line.
     if (s.echo.load() && static_cast<int>(level) >= s.stderrLevel.load())
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), size, text.data());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s%.*s\n", Stamp().c_str(), Prefix(level), size, text.data());
-        std::fflush(s.file); // a crash must not take the last lines with it
-    }
+    if (s.file)
+        WriteToFile(s, level, text);
     s.captured.push_back({level, std::string(text)});
     // At the limit of 10000 the push makes 10001 and the oldest line goes.
     if (s.captured.size() > kCaptureLimit)
@@ -143,19 +216,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed only once the new one is open, so a failed open leaves logging as it
     // was.
-    if (s.file)
-        std::fclose(s.file);
+    FinishFile(s);
+    // Unbuffered: a crash must not take the last lines with it, and a refused line must show at
+    // once. This has to come before the first write.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
     s.file = opened;
+    s.filePath = file.string();
     return true;
 }
 
 void Debug::CloseLogFile() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    // Null makes Write skip the file and a second close do nothing.
-    s.file = nullptr;
+    FinishFile(s);
 }
 
 } // namespace engine
